nalFindUnit misses a start code that has fewer than two bytes behind it at the end of the data. A PPS followed by a final AVC end-of-sequence unit, which is a type byte alone, therefore comes back with that unit counted in its length. Such a trailing start code should end the parameter set before it, so that the record writers do not store foreign bytes. It should still never count as a parameter set itself.

nalFindUnit does not search the whole buffer. It computes u64ScanEnd as u32Length minus kScanTail, which is 2, and passes that to nalNextStartCode as the length. The purpose is stated at the constant: a parameter set is taken only if at least one byte follows its unit type byte. The shortened scan enforces that, and it also keeps the read of pbyData[p + 3] in bounds. However, the same loop also looks for the start code that ends a unit already found, and the limit makes no sense for that job. An AVC end-of-sequence unit consists of its type byte and nothing more, so when it comes last the loop never sees it. The unit found before it then presumably runs to the end of the data.

Take the AVC bytes 00 00 01 68 CE 3C 80 00 00 01 0A, searched for type 8. The length is 11, so the scan ends at 9. The second start code begins at 7 and has its 01 at 9, just outside the scan. The PPS starts at 0 and is given length 11, with the end-of-sequence unit inside it. Once the search covers all 11 bytes, the second code is found at p = 7. Only 4 bytes remain from there, so it cannot be a parameter set. Control reaches the else branch with bFound set and b = 7, which gives the PPS its correct length of 7.

I want to separate the two questions. The search runs over u32Length, and the requirement for a parameter set moves into the test that accepts one: at least kMinUnitLength bytes, which is 5, must remain from the 00 00 01. This is the old limit exactly, because a code at p lay inside the shortened scan when p + 3 was at most u32Length - 2. Simply lowering kScanTail to 1 would be smaller, but it would accept a parameter set made of a type byte alone, and it would still miss a bare 00 00 01 at the very end.

The length test has to come before the type test in the same condition, since after a bare start code there is no type byte to read. I write it as u32Length - p because p + 4 could wrap in 32 bits for a huge buffer, while p is always below u32Length here. A type byte of the wanted type with nothing behind it also ends the unit before it and does not replace it. The early return for fewer than 5 bytes stays correct, so it can share the constant.

Whether a unit is found does not change, because the condition for setting bFound is equivalent; only the length differs, and only when a start code sits in the tail. Both the AVC and the HEVC record code call this function, so both get the shorter span. A test should pin the example above, its four-byte form 00 00 00 01 0A with the same length of 7, and a bare 00 00 01 at the end. It should also check that 00 00 01 09 F0 00 00 01 68 still yields no PPS.

@@ -6,9 +6,11 @@
 
 constexpr uint64_t kShortCode = 3;
 // A parameter set's start code is taken only where its unit type byte is
-// followed by at least one more byte: the scan ends kScanTail bytes early.
-constexpr uint32_t kScanTail = 2;
-constexpr uint32_t kMinScanLength = 5;
+// followed by at least one more byte: kMinUnitLength bytes, counted from the
+// 00 00 01. A start code with fewer bytes left begins no parameter set but
+// still ends the one before it, as an AVC end of sequence does, which is a
+// type byte alone.
+constexpr uint32_t kMinUnitLength = 5;
 
 // The search tests a block of kBlock positions at a time with vector
 // compares (SSE2, AVX2 or NEON instructions, plain byte code anywhere
@@ -118,18 +120,20 @@
 
 int32_t nalFindUnit(const uint8_t* pbyData, uint32_t u32Length, NalCodec eCodec, uint32_t u32Type,
                     NalUnitSpan* pstSpan) {
-  if (pbyData == nullptr || pstSpan == nullptr || u32Length < kMinScanLength) {
+  if (pbyData == nullptr || pstSpan == nullptr || u32Length < kMinUnitLength) {
     return 0;
   }
   bool bFound = false;
   uint32_t u32Start = 0;
-  const uint64_t u64ScanEnd = u32Length - kScanTail;
-  for (uint64_t u64Code = nalNextStartCode(pbyData, u64ScanEnd, 0); u64Code < u64ScanEnd;
-       u64Code = nalNextStartCode(pbyData, u64ScanEnd, u64Code + 1)) {
+  for (uint64_t u64Code = nalNextStartCode(pbyData, u32Length, 0); u64Code < u32Length;
+       u64Code = nalNextStartCode(pbyData, u32Length, u64Code + 1)) {
     const uint32_t p = static_cast<uint32_t>(u64Code);
     // A zero byte right before 00 00 01 belongs to a four-byte start code.
     const uint32_t b = (p > 0 && pbyData[p - 1] == 0) ? p - 1 : p;
-    if (unitType(eCodec, pbyData[p + 3]) == u32Type) {
+    // The length is tested first: a start code at the very end of the data
+    // has no type byte to read.
+    const bool bWanted = u32Length - p >= kMinUnitLength && unitType(eCodec, pbyData[p + 3]) == u32Type;
+    if (bWanted) {
       u32Start = b;
       bFound = true;
     } else if (bFound && b > u32Start) {
